A packet build accepts a "keys" value that is not an array, such as "keys": 0, and treats it as if no key columns were given. The mistake should be refused with a clear error, as it is for "rows", so a hand-edited table does not silently lose its keys. A missing "keys" must still mean none.

ParseSet takes the key columns from root.value("keys").toArray(). In Qt, toArray() on a value that is not an array returns an empty QJsonArray, so a wrong type looks exactly like a missing member. The comment there speaks only of the missing case, but a number, string, object or null takes the same path. ParseRows already makes the distinction for "rows": it lets an undefined value through as no rows and refuses any other value that is not an array.

With "keys": 0, a natural slip for someone who means column 0, key_array is empty at present, the loop over it runs zero times and no error is set. The packet is then probably written without key columns and the build reports success. With the type tested first, the same input makes ParseSet return false with the error "keys" must be an array, with the member name in quotes. For "keys": [0], the array has one element, which goes through ParseInt as "key 0" both before and after.

I could repeat the test from ParseRows inside ParseSet, but then the rule that absent means empty and any other non-array is refused would be written out twice. I prefer one small helper that takes the member name and fills a QJsonArray, used for both "rows" and "keys". The message for "rows" keeps its exact text, because the helper builds it from the name. I leave "columns" out of this, because it is a required member as far as I know, and a helper that accepts absence would be wrong for it.

An explicit null counts as present, so "keys": null is now refused, just as "rows": null already is. An empty array remains valid and gives no keys. The check sits where the keys are read today, after the table name, so a bad table name is still reported first. A test should pin down that a number and null are refused with the new message, that a missing "keys" and [] are still accepted, and that a non-array "rows" gives the same message as now.

@@ -297,15 +297,22 @@
   return true;
 }
 
+// "key" as an array; absent: empty. Any other value that is not an array, null included, is
+// refused, since toArray would silently turn it into an empty one.
+bool ParseOptionalArray(const QJsonObject& root, const char* key, QJsonArray* out,
+                        std::string* error) {
+  const QJsonValue value = root.value(key);
+  if (!value.isArray() && !value.isUndefined()) {
+    *error = std::string("\"") + key + "\" must be an array";
+    return false;
+  }
+  *out = value.toArray();
+  return true;
+}
+
 bool ParseRows(const QJsonObject& root, DataSet* set, std::string* error) {
-  const QJsonValue rows_value = root.value("rows");
-  // A missing "rows" means no rows, but any other value that is not an array, null included, is
-  // refused.
-  if (!rows_value.isArray() && !rows_value.isUndefined()) {
-    *error = "\"rows\" must be an array";
-    return false;
-  }
-  QJsonArray rows = rows_value.toArray();
+  QJsonArray rows;
+  if (!ParseOptionalArray(root, "rows", &rows, error)) return false;
   set->ReserveRows(static_cast<int>(rows.size()));
   // One row object is refilled for every array. The width check makes sure each cell is set again
   // before InsertRow, so nothing from the previous row is left in it.
@@ -358,7 +365,8 @@
     return false;
   }
   // A missing "keys" gives an empty array and so no key columns.
-  const QJsonArray key_array = root.value("keys").toArray();
+  QJsonArray key_array;
+  if (!ParseOptionalArray(root, "keys", &key_array, error)) return false;
   for (int i = 0; i < key_array.size(); ++i) {
     int key;
     if (!ParseInt(key_array.at(i), "key " + std::to_string(i), &key, error)) return false;
